The test that kills a process in the middle of an atomic write stops it only before the rename, so nothing checks what a kill just after the rename leaves behind. It should also cover a kill while the file is being closed and one at the folder sync, where the complete new contents must be found.

The kill test pauses a child at Flush, Sync or Rename, kills it with SIGKILL, and then expects the target to equal OldContents. Because a pause at Rename happens before the rename is carried out, all three cases lie on the old side of the replacement. The promise has a second half: once the rename is done, a process that dies must leave the complete new text. That window is real, since WriteTextFileAtomic syncs the folder after the rename and before it returns. Close is also absent from the list, although it is one more point at which the temporary file holds data and the target must be untouched.

The faulty file system calls beforeStep ahead of each of these steps, including SyncDirectory, so the existing loop can reach both missing points without new machinery. I prefer extending it to writing a second test, because the pipe, fork, kill and wait sequence would have to be copied for a single extra case. The expected text then has to depend on the step. With pauseAt equal to FileStep::Close, the target must still read as OldContents. With pauseAt equal to FileStep::SyncDirectory, the rename has already happened and the target must read as NewContents, which the present fixed comparison with OldContents would reject. At Flush, the expectation remains OldContents.

The test's name speaks of a kill before the rename and of the old file, so it has to change along with the comments above it. Anyone who filters tests by that name will notice. The remark about writing beside the leftover of the killed process also needs softer wording, because a process killed at the folder sync has already renamed its temporary file away.

The rest of the loop body suits the new cases as it is. The check on the folder's entries accepts the target with or without hidden temporary files, and leftovers from earlier rounds may still be there. The closing write puts OldContents back, so each round starts from the same target. I place SyncDirectory last to follow the order of the write itself. The comparison should stay an exact one against one of the two texts, so that a truncated or mixed file fails at any of the five steps.

@@ -160,12 +160,13 @@
     EXPECT_NE(result.error.find("temporary file"), std::string::npos) << result.error;
 }
 
-// A process killed at any point before the rename (power cut, the OS ending a backgrounded app)
-// must leave the previous save whole.
-TEST_F(AtomicWriteTest, KilledBeforeRenameLeavesOldFileWhole) {
-    // At these three steps the temporary file already exists and has been written to, but the
-    // target has not been replaced.
-    for (FileStep pauseAt : {FileStep::Flush, FileStep::Sync, FileStep::Rename}) {
+// A process killed during a write (power cut, the OS ending a backgrounded app) must leave one
+// whole save: the previous one up to the rename, the new one after it.
+TEST_F(AtomicWriteTest, KilledMidWriteLeavesOldOrNewFileWhole) {
+    // At the first four steps the temporary file already exists and has been written to, but the
+    // target has not been replaced. The folder sync follows the rename, so by then it has been.
+    for (FileStep pauseAt : {FileStep::Flush, FileStep::Sync, FileStep::Close, FileStep::Rename,
+                             FileStep::SyncDirectory}) {
         SCOPED_TRACE(testing::StepName(pauseAt));
         // The pipe tells the parent when the child has reached the chosen step, so the kill does
         // not depend on timing.
@@ -203,12 +204,14 @@
 
         ASSERT_TRUE(paused) << "the child finished without reaching the pause";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(Read(target_), OldContents);
-        // The leftover temporary file is hidden and never mistaken for the save.
+        // The pause comes before the step itself, so a child stopped at Rename has not renamed yet.
+        const bool renamed = pauseAt == FileStep::SyncDirectory;
+        EXPECT_EQ(Read(target_), renamed ? NewContents : OldContents);
+        // A leftover temporary file is hidden and never mistaken for the save.
         for (const std::string& name : folder_.Entries()) {
             EXPECT_TRUE(name == "game.dat" || name.rfind(".game.dat.tmp-", 0) == 0) << name;
         }
-        // A new write must succeed beside the leftover of the killed one, and it sets the target
+        // A new write must succeed beside whatever the killed ones left, and it sets the target
         // up for the next step.
         ASSERT_TRUE(WriteTextFileAtomic(target_, OldContents));
     }
